Some KitEnemy tests claim more than they check. The same-seed test reads the player's health once a second against an enemy that strikes once a second, so a different blow timing can go unnoticed. "The dead do not fight" is checked on an enemy that dies about 12 m away, where it could not strike even alive. Frozen game time is tested only on an enemy still walking, and never resumed. Make these tests fail when the timing of blows differs between runs, when a dead enemy strikes, or when frozen time moves a fight on.

I start with the same-seed test. It plays the fight twice and compares twelve readings of `hitPoints`, taken 60 frames apart. Soldier's `attackInterval` is 1, which is also 60 frames. The comment says the readings include the randomly timed part, but the sampling period equals the blow period, so the readings say how many blows have landed and hide the frame within each second on which they landed.

Concrete values show it. Soldier starts at z 12 with speed 2 and reach 2, so it walks 10 m and arrives at about frame 300. Suppose the first blow of 5 lands on frame 310 in one run and on frame 350 in the other. Under the present lines both runs read 100 at frame 300, 95 at frame 360, 90 at frame 420, and both end at 65. The lists are equal although the fights are not.

Reading the health after every frame removes that blind spot. With the same two fights, the readings for frames 310 to 349 are 95 in one list and 100 in the other, so the comparison fails as it should. I also want the test to require that at least one blow landed, because two runs in which nobody strikes would compare equal too. A final reading of at most 95 says that, and twelve seconds leave plenty of room for it after a walk of five.

I considered comparing lists of blow frames from `strikes` instead, since a short list of frame numbers reads better in a failure message than 720 health values. That helper is probably defined further down than this test, so using it means moving either the helper or the test. Per-frame readings give the same sensitivity and leave the test's structure alone, so I prefer them.

The second weakness is the check commented "the dead do not fight". The distances explain why it proves little: Soldier dies at about z 12 and the test then runs 60 frames. A living Soldier would cover 2 m in that time and stand near z 10, still far outside its reach of 2. The player's health is therefore unchanged whether or not death stops the blows. The position check beside it is sound, because a living enemy would have moved those 2 m.

Running that test longer is no way out, because Soldier has `removeBody` set with a `stayTime` of 3, so the body goes before a living enemy would have arrived. Killing it within reach in the same test would spoil the position check instead, since an enemy at its reach stands still anyway. So I keep both checks where they are, correct the comment, and give death within reach its own test. There the enemy has to land a blow first, then it dies, and the next 180 frames, two full intervals of 1.5 s, must bring no blow. That test also checks that the time scale is still 1, because a stopped game would make the silence meaningless in the same way.

The third weakness is in the frozen-time test. It freezes an enemy that is still walking, so it covers movement but no blows, and it ends while time is stopped. An enemy that stored up the frozen seconds and covered them in one jump afterwards would pass. Letting time run again for 60 frames and expecting a further 2 m closes that. I use the tolerance 0.05, which is more than one frame's step of about 0.033 m.

Blows under frozen time need an enemy already fighting. The test of the interval between blows has a suitable one: it stands 3 m off with reach 2, strikes for 1 and waits 1.5 s between blows. `KitEnemy` walks at 2 m/s by default, so it needs about 30 frames to arrive, and its first blow comes within one interval of arriving, which is 90 frames more. After 125 frames a blow has landed, with a few frames to spare. I turn that scene into a shared constant, `kNearby`, so three tests use one description and the interval test plays exactly the fight it plays now.

With time stopped, 600 frames must bring no blow. After that I check more than that blows return: the frames from the last blow to the freeze, plus the frames from the resumption to the next blow, must add up to 90. If the last blow lands on frame 80, then 45 frames of the interval have passed at frame 125, and the next blow is due on the 45th frame after time resumes. This holds for whatever moment the seed picks for the first blow, so the test does not depend on a particular frame number.

None of this asks for new behaviour from `KitEnemy`. `attackClock_` is described as game seconds until the next blow, which fits an interval that stands still when the scale is 0, and the 90-frame gap is already an expectation for this very enemy. What remains to be confirmed by running the tests is that the update of a dead enemy skips its blows as well as its walking, which is probably one early return. The existing checks all stay, and the new ones sit beside them.

@@ -24,6 +24,12 @@
         "speed": 2, "attackRange": 2, "attackDamage": 5, "attackInterval": 1, "killCount": 4,
         "removeBody": true, "stayTime": 3}]},
     {"name": "Keeper", "layer": 13, "position": [0, 0, -40], "components": [{"type": "KitEnemy", "speed": 0}]},)";
+
+// One enemy a metre short of its reach. At the default speed of 2 m/s it arrives after half a
+// second, and its first blow comes within one interval of that: 30 + 90 frames at the latest.
+const char* kNearby = R"(
+    {"name": "S", "layer": 13, "position": [0, 0, 3], "components": [{"type": "KitEnemy",
+        "attackRange": 2, "attackDamage": 1, "attackInterval": 1.5}]},)";
 
 TEST(KitEnemy, walks_to_the_player_and_attacks_at_its_interval) {
     Level w({.extra = kSoldier});
@@ -51,21 +57,28 @@
     w.engine->setTimeScale(0);
     w.frames(600);
     EXPECT_EQ(w.obj("Soldier").position().z, z);
+    // Once time runs again it walks on from there; the frozen seconds are not made up for.
+    w.engine->setTimeScale(1);
+    w.frames(60);
+    EXPECT_NEAR(w.obj("Soldier").position().z, z - 2.0, 0.05);
 }
 
 TEST(KitEnemy, the_same_seed_plays_the_same_fight) {
     auto run = [] {
         Level w({.extra = kSoldier});
         std::vector<float> hp;
-        // Twelve seconds cover the walk of about 5 s and several blows, so the compared samples
-        // include the randomly timed part.
-        for (int i = 0; i < 12; ++i) {
-            w.frames(60);
+        // Twelve seconds cover the walk of about 5 s and several blows. The health is read after
+        // every frame: Soldier strikes once a second, so readings a second apart would be the same
+        // wherever in the second its blows fell.
+        for (int i = 0; i < 60 * 12; ++i) {
+            w.frames(1);
             hp.push_back(w.player().hitPoints);
         }
         return hp;
     };
-    EXPECT_EQ(run(), run());
+    std::vector<float> first = run();
+    EXPECT_LE(first.back(), 95.0f) << "the compared fight has blows in it";
+    EXPECT_EQ(first, run());
 }
 
 // Four soldiers 12 m off on four sides, who reach the player together after 5 s.
@@ -118,14 +131,26 @@
 }
 
 TEST(KitEnemy, blows_follow_one_interval_apart) {
-    Level w({.extra = R"({"name": "S", "layer": 13, "position": [0, 0, 3], "components": [{"type": "KitEnemy",
-        "attackRange": 2, "attackDamage": 1, "attackInterval": 1.5}]},)"});
+    Level w({.extra = kNearby});
     // The moment of the first blow depends on the seed, so the gaps are checked instead of the
     // frames themselves.
     std::vector<int> at = strikes(w, 60 * 8, 1);
     ASSERT_GE(at.size(), 4u);
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_EQ(at[i] - at[i - 1], 90) << "1.5 s of 1/60 s frames";
+}
+
+TEST(KitEnemy, frozen_game_time_holds_its_blows) {
+    Level w({.extra = kNearby});
+    std::vector<int> before = strikes(w, 125, 1);
+    ASSERT_FALSE(before.empty()) << "the fight is on before time stops";
+    w.engine->setTimeScale(0);
+    EXPECT_TRUE(strikes(w, 600, 1).empty());
+    w.engine->setTimeScale(1);
+    std::vector<int> after = strikes(w, 90, 1);
+    ASSERT_FALSE(after.empty());
+    // The interval goes on where it stopped: its frames before and after the freeze make 90.
+    EXPECT_EQ(125 - before.back() + after.front(), 90);
 }
 
 // The fault that hid the low-health refill: four blows of 6 in one frame took 23 hit points
@@ -162,8 +187,21 @@
     float hp = w.player().hitPoints;
     double z = w.obj("Soldier").position().z;
     w.frames(60);
-    EXPECT_EQ(w.player().hitPoints, hp); // the dead do not fight
+    // Alive, it would have walked 2 m by now but still be out of reach, so the position is what
+    // tells here; the next test has the enemy die where it can strike.
+    EXPECT_EQ(w.player().hitPoints, hp);
     EXPECT_EQ(w.obj("Soldier").position().z, z);
+}
+
+TEST(KitEnemy, a_death_within_reach_ends_its_blows) {
+    Level w({.extra = kNearby});
+    ASSERT_FALSE(strikes(w, 125, 1).empty()) << "it fights before it dies";
+    auto& e = w.get<KitEnemy>("S");
+    e.takeDamage(100);
+    ASSERT_TRUE(e.dead());
+    // Two intervals, in which a living enemy would strike twice.
+    EXPECT_TRUE(strikes(w, 90 * 2, 1).empty()) << "the dead do not fight";
+    EXPECT_EQ(w.scale(), 1) << "game time ran all the while";
 }
 
 TEST(KitEnemy, removed_bodies_add_a_coin_each) {
